The rewards screen tests redeem only a one-time reward, so nothing pins down what happens to a repeatable one: it should stay on sale, lose its affordable look once the coins are spent, and regain it when more coins arrive. The file's opening comment also promises that records put while the screen is open appear without reopening it, but only redemptions are checked. Please cover coins, an edited price, an added and a removed reward, and a chest the same way, and check that the history runs from newest to oldest. Keep the present checks.

The fixture's AddReward makes a reward repeatable unless told otherwise, yet the test that completes a redemption passes false for "Tea". That test ends with the reward archived and gone from the shop. The opposite outcome, a reward that survives its own redemption, is the default kind of reward, and the redemption test says nothing about it. The Cinema test does use a repeatable reward, but it stops at a refusal and stores no redemption.

The second gap is the promise in the opening comment that records put while the screen is open appear after a few frames. The history test keeps that promise for redemptions, because it puts "Old" and the treats after OpenRewards. For coins, rewards and chests, the tests around these lines seed first and open afterwards. If the screen stopped refreshing its shop when a bonus record arrives, they would still pass.

Before writing the repeatable case I have to deal with RedeemOf. It takes the first element showing the title, climbs to an ancestor named "Reward", and gives null on any miss. That works while a title stands in one place. Once a repeatable reward has been redeemed, its title stands both in the shop and in the history card. If the history happens to come first in drawing order, the climb finds no "Reward" and the helper says the reward is not on sale, although it is.

I could rely on the shop being drawn before the history, but then the tests would depend on the order of the cards for no good reason. Searching for the row itself is sturdier. ShopRow walks the active elements under shell->Content and accepts an element named "Reward" only if it contains both the title and a "Redeem" label. RedeemOf then climbs from that label to its "Button". A null answer now means that no row on sale carries the title, which is what the archive check on "Tea" wants to say.

The look of the button is checked in two tests and would be needed in several more. I put the gold check in ExpectAffordable, and the Card colour with its "Edge" child in ExpectOutOfReach. Both still fail when the button is missing, so the two existing tests lose nothing. I do not assert that a gold button lacks an edge, because the present checks only say that the ghost look has one.

TapRedeem replaces the repeated tap and two frames. It first calls the fixture's RevealOnTop, since with two rewards a button may stand lower than the single one did, and a tap on something off screen misses. It returns whether the tap hit, so a covered button fails at the tap itself and not at some later check on the sheet.

For the repeatable case I give 200 coins and sell "Coffee" at 200 and "Museum" at 180. Both buttons start gold. After "Coffee" is redeemed through the sheet, its record must not be archived, and both buttons must turn to the ghost look. "Museum" matters here because it shows that spending on one reward reprices the rest of the shop. A further 300 coins must then turn both gold again, which shows that the same reward can be afforded a second time.

I do not compare the balance to zero after that redemption. The engine may evaluate other things when a reward is redeemed, and I would have to check whether any of them pays coins. CoinsSpent is exact in any case, so I compare that with 200. Nor do I tap a button after the redemption, because a celebration might probably lie over the screen at that moment. The looks of the buttons tell enough.

The live price test can be exact because nothing is redeemed in it. With 200 coins, "Cinema" at 300 is out of reach. A gift of 100 makes the balance 300, equal to the price, so the button must turn gold. Raising the price to 301 makes it one coin short again, and a tap must answer "You need 1 more coins" with no sheet and no redemption. This tests the same boundary as the two existing tests, but reached by a change of either side while the screen is open.

To edit a price I store a new Doc under the reward's id through the engine's Save, which is how the fixture's StoreTask stores a task. Changing the held document in place would alter the stored record before it is saved, and a screen that happened to redraw could then pass for the wrong reason.

The shop also needs its two transitions around the empty state. Opened without rewards, the screen shows its hint. Adding "Tea" must bring a row and remove the hint, and Engine::Remove must reverse both. The removal stores a tombstone instead of a live record, and it probably raises the same change event as a put, so it reaches the screen by the same path.

For chests I start from "No chests right now", store yesterday's perfect day, and expect "Chest from Yesterday" in place of the empty text. I then open the chest through the engine, not through the tile, since the sheet already has its own test. The tile must go and the empty text must return. The drawn amounts do not matter here, so the engine's own random source is left alone.

In the history test, the comments call "Old" the oldest and "Treat 1" the last row, but the checks only ask whether the texts show. A list in the reverse order would pass today as long as it held the right twenty. The new helper Above compares the centres of two texts, where a smaller Y is higher on the screen. "Treat 1" must stand above "Old", and after the twenty-first record each treat from 20 down to 2 must stand above the one numbered one lower. If either text is missing, Above is false, so the check fails without dereferencing null.

The "Tea" test gains one small check as well: the title must still show after the reward has left the shop. Before, "Redeemed" proved only that the history card exists, not that it lists this redemption. Finally, the opening comment should name what is now checked while the screen is open, including an edited price and a removal, so that it promises neither more nor less than the tests cover.

@@ -2,9 +2,10 @@
  * Seeds coins, rewards, chests, redemptions and badges, opens the rewards screen over them and
  * checks what it shows and what its taps store. Redeeming runs from a row's button through a
  * question on a sheet to a redeem record, and a chest from its tile through a sheet to the
- * engine's random draws. Records put while the screen is open must appear after a few frames,
- * without opening it again. Time is the fixture's fixed clock, which frames do not advance, so
- * stamps and day names can be compared exactly.
+ * engine's random draws. Coins, rewards, chests and redemptions stored while the screen is open
+ * must show after a few frames, without opening it again, and so must a reward's edited price or
+ * its removal. Time is the fixture's fixed clock, which frames do not advance, so stamps and day
+ * names can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,55 @@
     RewardV AddReward(std::string title, int cost, bool repeatable = true) {
         return RewardV(Put("reward", "w", {"title", title, "cost", cost, "repeatable", repeatable}));
     }
-    // The redeem button of the shop row that shows the title.
+    // Stores the reward again under its id with another price, as an edit would.
+    void EditPrice(std::string_view id, std::string title, int cost) {
+        App::Engine().Save(std::make_shared<Core::Doc>(
+            "reward", id, Core::Engine::D({"title", title, "cost", cost, "repeatable", true})));
+    }
+    // The shop row at or under the element that shows the title. The history shows the title of a
+    // redeemed reward too, so the title alone does not tell that the reward is on sale.
+    static Platform::Object* ShopRow(Platform::Object* under, std::string_view title) {
+        if (!under->ActiveInHierarchy()) return nullptr;
+        if (under->Name() == "Reward" && TextIn(under, title) && TextIn(under, "Redeem")) return under;
+        for (int i = 0; i < under->ChildCount(); ++i)
+            if (Platform::Object* row = ShopRow(under->Child(i), title)) return row;
+        return nullptr;
+    }
+    // The redeem button of the shop row that shows the title; null for a reward not on sale.
     Platform::Object* RedeemOf(std::string_view title) {
-        // Goes up from the title to its row, down to the Redeem label and up again to the button.
-        // A miss at any step gives null, so null also serves as the answer for a reward that is no
-        // longer on sale.
-        Platform::Object* row = Up(d.FindText(title), "Reward");
-        Platform::Object* label = row ? TextIn(row, "Redeem") : nullptr;
-        return label ? Up(label, "Button") : nullptr;
+        Platform::Object* row = ShopRow(shell->Content, title);
+        return row ? Up(TextIn(row, "Redeem"), "Button") : nullptr;
+    }
+    void ExpectAffordable(std::string_view title) {
+        Platform::Object* button = RedeemOf(title);
+        ASSERT_NE(button, nullptr) << title;
+        EXPECT_EQ(button->Get<Platform::Image>()->Color, Theme::Gold) << title;
+    }
+    void ExpectOutOfReach(std::string_view title) {
+        Platform::Object* button = RedeemOf(title);
+        ASSERT_NE(button, nullptr) << title;
+        EXPECT_EQ(button->Get<Platform::Image>()->Color, Theme::Card) << title << ": the ghost look";
+        EXPECT_NE(button->Find("Edge"), nullptr) << title;
+    }
+    // Taps the reward's redeem button, scrolled into view first; false when the tap missed it.
+    bool TapRedeem(std::string_view title) {
+        Platform::Object* button = RedeemOf(title);
+        if (!button) return false;
+        RevealOnTop(*shell, d, *button);
+        bool hit = d.Tap(*button);
+        d.Frames(2);
+        return hit;
     }
     int Redeems() const { return static_cast<int>(App::Db().Count("redeem")); }
     // Computed from the stored records at each call, so it reflects a redemption without any
     // refresh.
     std::int64_t Balance() const { return Core::Rewards::Compute(App::Db()).Coins(); }
+    // Do both texts show, the first higher up than the second?
+    bool Above(std::string_view first, std::string_view second) const {
+        Platform::Object* upper = d.FindText(first);
+        Platform::Object* lower = d.FindText(second);
+        return upper && lower && d.CenterOf(*upper).Y < d.CenterOf(*lower).Y;
+    }
 };
 
 TEST_F(RewardsScreenTest, RedeemingAtExactlyTheBalanceAsksFirst) {
@@ -61,13 +98,10 @@
     // price. The false makes the reward a one-time one, which the archive check below depends on.
     RewardV tea = AddReward("Tea", 200, false);
     OpenRewards();
-    Platform::Object* button = RedeemOf("Tea");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Get<Platform::Image>()->Color, Theme::Gold);
+    ExpectAffordable("Tea");
     Logs.clear();
 
-    d.Tap(*button);
-    d.Frames(2);
+    ASSERT_TRUE(TapRedeem("Tea"));
     EXPECT_TRUE(SheetShows("Redeem \u201CTea\u201D for 200 coins?"));
     EXPECT_EQ(Redeems(), 0) << "nothing before the answer";
     ASSERT_TRUE(TapOnSheet("Redeem"));
@@ -85,6 +119,7 @@
     EXPECT_TRUE(RewardV(App::Db().Get("reward", tea.Id())).Archived());
     EXPECT_EQ(RedeemOf("Tea"), nullptr);
     EXPECT_TRUE(Shows("No rewards yet. Add something you\u2019d enjoy."));
+    EXPECT_TRUE(Shows("Tea")) << "the history names it";
     EXPECT_TRUE(Shows("Redeemed"));
 }
 
@@ -93,19 +128,75 @@
     // One coin above the balance: 201 - 200 gives the 1 in the toast.
     AddReward("Cinema", 201);
     OpenRewards();
-    Platform::Object* button = RedeemOf("Cinema");
-    ASSERT_NE(button, nullptr);
     // The color and the edge show that it cannot be afforded, yet the button still takes the tap
     // and answers with a toast.
-    EXPECT_EQ(button->Get<Platform::Image>()->Color, Theme::Card) << "the ghost look";
-    EXPECT_NE(button->Find("Edge"), nullptr);
-
-    d.Tap(*button);
-    d.Frames(2);
+    ExpectOutOfReach("Cinema");
+
+    ASSERT_TRUE(TapRedeem("Cinema"));
     EXPECT_TRUE(shell->Modals().empty()) << "no question";
     EXPECT_TRUE(ToastShows("You need 1 more coins"));
     EXPECT_EQ(Redeems(), 0);
     EXPECT_EQ(Balance(), 200);
+}
+
+TEST_F(RewardsScreenTest, ARepeatableRewardStaysOnSaleAndFollowsTheCoins) {
+    GiveCoins(200);
+    RewardV coffee = AddReward("Coffee", 200);
+    AddReward("Museum", 180);
+    OpenRewards();
+    ExpectAffordable("Coffee");
+    ExpectAffordable("Museum");
+
+    ASSERT_TRUE(TapRedeem("Coffee"));
+    ASSERT_TRUE(TapOnSheet("Redeem"));
+    d.Frames(2);
+    ASSERT_EQ(Redeems(), 1);
+    EXPECT_EQ(Core::Rewards::Compute(App::Db()).CoinsSpent, 200);
+    EXPECT_FALSE(RewardV(App::Db().Get("reward", coffee.Id())).Archived());
+    EXPECT_TRUE(Shows("Redeemed"));
+    // Still on sale, but the coins are gone, for the other reward as well.
+    ExpectOutOfReach("Coffee");
+    ExpectOutOfReach("Museum");
+
+    GiveCoins(300);
+    d.Frames(2);
+    ExpectAffordable("Coffee");
+    ExpectAffordable("Museum");
+}
+
+TEST_F(RewardsScreenTest, CoinsAndPricesChangedWhileOpenChangeTheButton) {
+    GiveCoins(200);
+    RewardV cinema = AddReward("Cinema", 300);
+    OpenRewards();
+    ExpectOutOfReach("Cinema");
+
+    GiveCoins(100);
+    d.Frames(2);
+    EXPECT_EQ(Balance(), 300);
+    ExpectAffordable("Cinema");
+
+    // One coin more than there is, so the tap must go by the new price too.
+    EditPrice(cinema.Id(), "Cinema", 301);
+    d.Frames(2);
+    ExpectOutOfReach("Cinema");
+    ASSERT_TRUE(TapRedeem("Cinema"));
+    EXPECT_TRUE(shell->Modals().empty()) << "no question";
+    EXPECT_TRUE(ToastShows("You need 1 more coins"));
+    EXPECT_EQ(Redeems(), 0);
+}
+
+TEST_F(RewardsScreenTest, ARewardAddedOrRemovedWhileOpenChangesTheShop) {
+    OpenRewards();
+    EXPECT_TRUE(Shows("No rewards yet. Add something you\u2019d enjoy."));
+    RewardV tea = AddReward("Tea", 200);
+    d.Frames(2);
+    ExpectOutOfReach("Tea");
+    EXPECT_FALSE(Shows("No rewards yet. Add something you\u2019d enjoy."));
+
+    App::Engine().Remove("reward", tea.Id());
+    d.Frames(2);
+    EXPECT_EQ(RedeemOf("Tea"), nullptr);
+    EXPECT_TRUE(Shows("No rewards yet. Add something you\u2019d enjoy."));
 }
 
 TEST_F(RewardsScreenTest, AChestOpensOnceAndTheSheetClosesOnTheSecondTap) {
@@ -157,6 +248,21 @@
     EXPECT_EQ(Logged("chest.open"), 1);
 }
 
+TEST_F(RewardsScreenTest, AChestEarnedWhileOpenAppearsAndGoesOnceOpened) {
+    OpenRewards();
+    ASSERT_TRUE(Shows("No chests right now"));
+    PerfectDay(Today() - 1);
+    d.Frames(2);
+    EXPECT_TRUE(Shows("Chest from Yesterday"));
+    EXPECT_FALSE(Shows("No chests right now"));
+
+    // Opened past the tile and its sheet, so only the stored record can tell the screen.
+    App::Engine().OpenChest(Today() - 1);
+    d.Frames(2);
+    EXPECT_FALSE(Shows("Chest from Yesterday"));
+    EXPECT_TRUE(Shows("No chests right now"));
+}
+
 TEST_F(RewardsScreenTest, HistoryShowsTheTwentyNewestAndADayKeyWithoutTime) {
     OpenRewards();
     EXPECT_FALSE(Shows("Redeemed")) << "no history card without redemptions";
@@ -169,6 +275,7 @@
     d.Frames(2);
     EXPECT_TRUE(Shows("Redeemed"));
     EXPECT_TRUE(Shows("2025-01-02 \u00B7 \u22125 coins"));
+    EXPECT_TRUE(Above("Treat 1", "Old")) << "the oldest comes last";
     EXPECT_TRUE(Shows("Treat 1"));
     // A twenty-first pushes the oldest out.
     Put("redeem", "x", {"title", "Treat 20", "cost", 10, "at", now});
@@ -178,6 +285,9 @@
     // the outside.
     EXPECT_TRUE(Shows("Treat 1"));
     EXPECT_FALSE(Shows("Old"));
+    // Newest first all the way down, though the records were put oldest first.
+    for (int i = 20; i > 1; --i)
+        EXPECT_TRUE(Above("Treat " + std::to_string(i), "Treat " + std::to_string(i - 1))) << i;
 }
 
 TEST_F(RewardsScreenTest, BadgesCountTheHeldOnesListThemFirstAndShowProgress) {
